The BY tests mostly check the id of each record, so a sorted copy that paired an id with another record's name or city would still pass. They also use one variable list, in what is probably the data set's own order, so confusing a BY index with a data-set position would go unnoticed. Please check whole records in the ordering cases and the number of each BY variable. Cover a reordered variable list, ordering by a numeric variable, and a WHERE clause when the sort fails. The test that runs inside a step should check the record order too.

The table in `RecordsInByOrder` lists expected ids, and the loop compares them with what `ids(h)` collects. That proves the order of one variable. It says nothing about whether the name and the city that arrive with an id belong to the same record, although moving whole records is the point of a sorted copy.

Take the first case, which orders by index 2, the city. The present expectation is "1", "3", "4", "2", "5". If the second record came back with id 3 but with "Bob" as its name, the comparison would still succeed. With whole records the second expectation is "3|CAROL|Oslo", so the same fault fails and the output shows which value is wrong.

The fixture already has `rows`, which reads every record from where the handle stands, joins the values with "|" and can return the last read status. Using it is better than adding a second id-like helper for each column, because one comparison then covers all three variables of a record. I also take the status from the first pass and expect `CMPDSX_EOF`. Otherwise, a read that fails right after the last expected record would look like a normal end of data.

The second weakness is in `open_by`. It always builds the list as id, name, city, and the check on `by_numbers` expects the list index plus one. The header says that a request's BY entries are indexes into the variable list, while the handle's `by_numbers` are 1-based numbers in the data set. The fixture's people data set has its variables in the same order as this list, so the two notions always agree here. Code that skipped the translation from list to data set would pass.

To separate them I need a list in another order, so the helper has to accept one. I keep `open_by` with its present signature and let it pass the usual three variables to a more general `open_list`, which takes the member and the list as well. The existing calls stay as they are. Adding a list parameter to `open_by` instead would make each ordinary case repeat the same three variables.

The request holds plain pointers to the variables and to the BY indexes, so both must outlive the call that opens the handle. `by_` is already a fixture member for that reason. `vars_` becomes a vector member, which allows lists of different lengths and keeps the same lifetime. The next open through the helper replaces both vectors, so a test has to close one handle before it opens another. The loop over the cases already works that way, and the new checks do the same.

The reordered list is city, id, name with BY indexes 0 and 2. Translated properly, these are city and name, which are variables 3 and 2 of the data set. The records then begin "Oslo|1|Ann", "Oslo|3|CAROL", "Paris|4|Bob" and end with "Rome|5|ann", "Rome|2|bob". If the indexes were taken as data-set positions, they would mean id and city, and the records would come in id order, 1 to 5. So both the numbers and the order expose the mistake.

In the main table I extend the `by_numbers` check from the first entry to every entry. The case that orders by city and then name has two BY variables, and at present only the first number is compared. For the indexes 2 and 1 the expected numbers are 3 and 2, and the second of them becomes a real check.

The table orders only by character variables: city, city with name, and name. Ordering by a number is a different comparison, so I add a small member with a score column. Its scores are 10, 9, -2, 100 and 9 for the ids 1 to 5. By value the ids come out as 3, 2, 5, 1, 4. Compared as text, "10" and "100" would come before "9", so the result would differ. The negative score also catches a comparison of the doubles' bit patterns as unsigned integers, and the two nines repeat the rule that ties keep their order. I leave missing values out, because where they sort is the host's rule and would have to be confirmed before a test fixes it.

The failed-sort test expects all five ids in file order, so no clause narrows that read. Yet this is where a clause needs the most care. When the sort works, the main loop expects `where_depth` to be 0, because the copy holds only the selected records. When the sort fails, there is no such copy to rely on, and the clause has to act on the original records instead. A fallback that forgot it would return too many records without any sign in the return code.

I therefore open once more in the same test while the sort fault is still set, this time with "city ne 'Paris'". The expected ids are "1", "2", "3", "5": unsorted, and without record 4. The header promises that the clause selects the records read, so this expectation rests on the documented contract. I do not check `where_depth` here, because how the fallback applies the clause is probably an internal matter. The close and the check for leftover temporaries at the end of the test then cover this second handle as well.

The test that runs inside a step only counts five records. Five unsorted records would satisfy it, and then it would say nothing about a copy made under a step. Comparing with "1", "3", "4", "2", "5" keeps the count implicitly and also shows that the BY order was applied. The ids are enough in that place, because whole records are compared in the main table.

All these expectations should hold for the access layer as it stands, and none of them asks for new behaviour. The comment at the top of the file also gains a sentence saying that a BY index counts in the request's list, since the suite now pins that rule down.

@@ -1,7 +1,8 @@
 // BY order: the records come from a sorted copy in a temporary member of
 // WORK, which no library keeps; a sort that fails leaves the records
 // unsorted; a data set named like the old copy's "_member_" is never
-// touched.
+// touched.  A BY index counts in the request's variable list, not in the
+// data set.
 #include "core/control.h"
 #include "fixture.h"
 
@@ -11,11 +12,15 @@
 class By : public DsxTest {
  protected:
   cmpdsx_handle* open_by(std::vector<int16_t> by, const char* where = nullptr, int* rc = nullptr) {
+    return open_list("people", {num("id"), chr("name", 8), chr("city", 10)}, std::move(by), where, rc);
+  }
+  // The same for any member and variable list; `by` holds indexes into `vars`.
+  // One handle at a time: the next open replaces the list and the indexes.
+  cmpdsx_handle* open_list(const char* member, std::vector<cmpdsx_var> vars, std::vector<int16_t> by,
+                           const char* where = nullptr, int* rc = nullptr) {
+    vars_ = std::move(vars);
     by_ = std::move(by);
-    vars_[0] = num("id");
-    vars_[1] = chr("name", 8);
-    vars_[2] = chr("city", 10);
-    cmpdsx_request rq = request("people", vars_, 3);
+    cmpdsx_request rq = request(member, vars_.data(), static_cast<int32_t>(vars_.size()));
     rq.by = by_.data();
     rq.by_count = static_cast<int32_t>(by_.size());
     return cmpdsx_openReadOnly(&rq, rc, where);
@@ -27,7 +32,7 @@
   }
 
   std::vector<int16_t> by_;
-  cmpdsx_var vars_[3];
+  std::vector<cmpdsx_var> vars_;
 };
 
 TEST_F(By, RecordsInByOrder) {
@@ -35,11 +40,14 @@
   struct Case {
     std::vector<int16_t> by;
     const char* where;
-    std::vector<std::string> ids;
+    std::vector<std::string> records;
   } cases[] = {
-      {{2}, nullptr, {"1", "3", "4", "2", "5"}},         // city; ties in their order
-      {{2, 1}, nullptr, {"1", "3", "4", "5", "2"}},      // city, then name by its bytes
-      {{1}, "city ne 'Paris'", {"1", "3", "5", "2"}},    // "Ann" "CAROL" "ann" "bob"
+      // city; ties in their order
+      {{2}, nullptr, {"1|Ann|Oslo", "3|CAROL|Oslo", "4|Bob|Paris", "2|bob|Rome", "5|ann|Rome"}},
+      // city, then name by its bytes
+      {{2, 1}, nullptr, {"1|Ann|Oslo", "3|CAROL|Oslo", "4|Bob|Paris", "5|ann|Rome", "2|bob|Rome"}},
+      // name by its bytes, of the selected records
+      {{1}, "city ne 'Paris'", {"1|Ann|Oslo", "3|CAROL|Oslo", "5|ann|Rome", "2|bob|Rome"}},
   };
   for (const Case& c : cases) {
     int rc = 99;
@@ -47,14 +55,43 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(h->where_depth, 0);  // the copy holds only what the clause selected
-    EXPECT_EQ(cmpdsx_getNobs(h), static_cast<int64_t>(c.ids.size()));
-    EXPECT_EQ(ids(h), c.ids);
+    EXPECT_EQ(cmpdsx_getNobs(h), static_cast<int64_t>(c.records.size()));
+    int32_t end = 0;
+    EXPECT_EQ(rows(h, &end), c.records);
+    EXPECT_EQ(end, CMPDSX_EOF);
     EXPECT_EQ(cmpdsx_rewind(h), 0);
-    EXPECT_EQ(ids(h), c.ids);
-    EXPECT_EQ(h->by_numbers[0], c.by[0] + 1);
+    EXPECT_EQ(rows(h), c.records);
+    for (size_t i = 0; i < c.by.size(); ++i) EXPECT_EQ(h->by_numbers[i], c.by[i] + 1);
     cmpdsx_close(h);
     EXPECT_TRUE(temporaries().empty());
   }
+}
+
+TEST_F(By, IndexesCountInTheRequestsList) {
+  people();
+  int rc = 99;
+  // city, then name; as data-set positions 0 and 2 would be id and city.
+  cmpdsx_handle* h = open_list("people", {chr("city", 10), num("id"), chr("name", 8)}, {0, 2}, nullptr, &rc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h->by_numbers[0], 3);
+  EXPECT_EQ(h->by_numbers[1], 2);
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"Oslo|1|Ann", "Oslo|3|CAROL", "Paris|4|Bob", "Rome|5|ann",
+                                               "Rome|2|bob"}));
+  cmpdsx_close(h);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(By, NumbersAreOrderedByValue) {
+  write("scores", "id,score\n1,10\n2,9\n3,-2\n4,100\n5,9\n",
+        R"({"label": "Scores", "type": "", "variables": [
+  {"name": "id", "type": "num"},
+  {"name": "score", "type": "num"}], "indexes": []})");
+  cmpdsx_handle* h = open_list("scores", {num("id"), num("score")}, {1});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"3|-2", "2|9", "5|9", "1|10", "4|100"}));
+  cmpdsx_close(h);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(By, ExistingUnderscoreMemberIsUntouched) {
@@ -83,6 +120,13 @@
   EXPECT_EQ(log.lines().size(), 1u) << log.all();
   EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   cmpdsx_close(h);
+  // Unsorted, but still only what the clause selects.
+  rc = 99;
+  h = open_by({2}, "city ne 'Paris'", &rc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3", "5"}));
+  cmpdsx_close(h);
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -107,7 +151,7 @@
   gcb->step = &step;
   cmpdsx_handle* h = open_by({2});
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(ids(h).size(), 5u);
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "3", "4", "2", "5"}));
   cmpdsx_close(h);
   gcb->step = step.next;
   step.pool = nullptr;
